The expression tests evaluate by text only, through `Eval(text)`. Plant objects can also pass the compiled form they keep for a field, and these tests do not exercise that overload, so a wrong value, a leftover error text or a stale compiled form there would go unnoticed.

Have the existing two-path comparisons also check that evaluating through a kept compiled form gives the same value and error text as evaluating by text, on the fast and the reference path. Also cover a field whose text is edited, including single-character edits in short and longer texts, and a field whose variable changes sign.

The two comparison helpers evaluate by text. `EvalBoth` builds its result from `fast.Eval(text)` and `reference.Eval(text)` and compares the two error texts. `ExpectBoth` makes the same calls and compares them with `c.value` and `c.error`. `Simulation` has a second overload, `Eval(expression, field)`, which takes a `CompiledField` owned by the caller, and neither helper calls it.

That overload is more than a forwarding call. It answers a valid constant inline, clearing `errorText` itself, and hands everything else to `EvalField`. The field also decides whether its compiled form still belongs to the text it is given. So there are three ways to go wrong that evaluation by text cannot reveal: a different value, an error text left over from an earlier evaluation, and a compiled form kept after the text has changed.

The cheapest broad coverage comes from the expressions the helpers already receive. I add `ExpectFieldAgrees`, which takes a simulation and a text, evaluates by text first, and remembers the value and the error text. It then evaluates the same text through a fresh `CompiledField` and expects both to match. The expected result comes from the same simulation, so the helper needs no further argument and works for either `evalPath`.

The helper evaluates through the field twice. The first pass compiles the text and the second finds the compiled form already there, which is the ordinary situation for an object that evaluates its field on every tick. Before each pass I set `errorText` to "stale". Without that, the preceding evaluation by text would already have left the right error text in place, and an overload that forgot to update it would still pass.

I call the helper for both simulations in `EvalBoth` and in `ExpectBoth`, after the existing checks. None of those checks changes, and `EvalBoth` still returns the `Both` it computed before. Running the reference simulation as well is deliberate: an object passes its field whatever path is selected, so the overload has to agree with plain `Eval` there too.

An alternative is to replace the calls by text with calls through a field. I reject it because evaluation by text would then lose its coverage, and a fault common to both overloads would be harder to place. Another is a separate table of expressions for fields, but it would repeat existing cases and drift away from them. Extending the helpers means that a case added to them later covers the field as well.

The helper uses a new field for every text, so it cannot show what happens when one field lives through changes. That needs a test of its own. With one field holding "2*-M21", I write -3, then 3, then -3 to variable 21. The expected results are -3, -6 and -3, because with a negative value the text reads "2*--3": the product has an empty right operand and the -3 is added afterwards. With 3 it is the plain product. The compiled form must therefore not settle on whichever reading came first, and returning to -3 checks that the positive run leaves nothing behind.

The same field then takes other texts. "M21<1" gives 0 with `kInconsistentEquation`, and "42" must give 42 with an empty error text, which goes through the inline constant branch directly after a failure. "M21*M21" with variable 21 at -3 gives 9, so the field also moves from a constant back to a text that depends on a variable. With the present lines none of these calls through a field takes place, so a field that kept the form of "M21<1" and answered 0 for "42" would pass unseen.

Detecting an edit deserves a closer look, because the field compares short texts byte by byte and texts of eight or more bytes in words, the last of which may overlap the one before. A mistake there would probably affect just certain lengths and positions. I therefore take texts of 1 to 17 zeros and set each character in turn to '1'. The lengths cover the byte loop, exactly one word, exactly two words, and one byte beyond two words. For example, the field first evaluates "000" to 0 and is then given "010", which must give 10. A stale form would return 0, so the check that the value is greater than 0 fails at once and prints the text. Comparing with `sim.Eval(edited)` also pins the exact value without a separate table of powers of ten. Every edited text follows its own all-zero text of the same length, so the length alone can never reveal the edit.

I include `engine/compiled_field.h` directly, since the tests now name `CompiledField`, although it already arrives through `engine/expression_cache.h`. Nothing in the program has to change. The header describes the overload as behaving like `Eval`, so I expect the new checks to hold as the code stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/compiled_field.h"
 #include "engine/equation.h"
 #include "engine/expression_cache.h"
 #include "plant/simulation.h"
@@ -18,6 +19,19 @@
 
 Kind KindOf(const char* text) {
     return FastExpression::Compile(text, true).kind();
+}
+
+// Evaluation through a compiled form kept by the caller must give the value and error text of
+// evaluation by text. The first pass compiles the text, the second reuses the compiled form.
+void ExpectFieldAgrees(Simulation& sim, const char* text) {
+    const double value = sim.Eval(text);
+    const std::string error = sim.errorText;
+    CompiledField field;
+    for (int pass = 1; pass <= 2; ++pass) {
+        sim.errorText = "stale";
+        EXPECT_EQ(sim.Eval(text, field), value) << text << ", pass " << pass;
+        EXPECT_EQ(sim.errorText, error) << text << ", pass " << pass;
+    }
 }
 
 // Both paths on one expression with M21 = m21.
@@ -35,6 +49,8 @@
     reference.vars.Write(21, m21);
     Both r{fast.Eval(text), reference.Eval(text)};
     EXPECT_EQ(fast.errorText, reference.errorText) << text;
+    ExpectFieldAgrees(fast, text);
+    ExpectFieldAgrees(reference, text);
     return r;
 }
 
@@ -131,6 +147,8 @@
         EXPECT_EQ(fast.errorText, c.error) << c.text;
         EXPECT_EQ(reference.Eval(c.text), c.value) << c.text;
         EXPECT_EQ(reference.errorText, c.error) << c.text;
+        ExpectFieldAgrees(fast, c.text);
+        ExpectFieldAgrees(reference, c.text);
     }
 }
 
@@ -183,6 +201,42 @@
     EXPECT_TRUE(sim.errorText.empty());
 }
 
+TEST(CompiledField, FollowsChangingValuesAndEditedTexts) {
+    Simulation sim;
+    sim.evalPath = EvalPath::Fast;
+    CompiledField field;
+    // The sign of M21 decides how this text parses, so the kept form must not settle it.
+    for (double m21 : {-3.0, 3.0, -3.0}) {
+        sim.vars.Write(21, m21);
+        EXPECT_EQ(sim.Eval("2*-M21", field), m21 < 0 ? -3 : -6) << m21;
+    }
+    EXPECT_EQ(sim.Eval("M21<1", field), 0);
+    EXPECT_EQ(sim.errorText, kInconsistentEquation);
+    EXPECT_EQ(sim.Eval("42", field), 42);
+    EXPECT_TRUE(sim.errorText.empty());
+    EXPECT_EQ(sim.Eval("M21*M21", field), 9);
+    EXPECT_TRUE(sim.errorText.empty());
+}
+
+TEST(CompiledField, NoticesAnEditOfAnySingleCharacter) {
+    // The field compares short texts by bytes and longer ones by eight-byte words: one digit
+    // set among zeros, at every position, up to one byte past two words.
+    Simulation sim;
+    sim.evalPath = EvalPath::Fast;
+    CompiledField field;
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string zeros(length, '0');
+        for (size_t i = 0; i < length; ++i) {
+            std::string edited = zeros;
+            edited[i] = '1';
+            EXPECT_EQ(sim.Eval(zeros, field), 0) << zeros;
+            const double value = sim.Eval(edited, field);
+            EXPECT_GT(value, 0) << edited;
+            EXPECT_EQ(value, sim.Eval(edited)) << edited;
+        }
+    }
+}
+
 TEST(ExpressionCache, FollowsChangingValuesAndRestartsWhenFull) {
     ExpressionCache cache;
     VariableTable vars;
